When a check in the levelsim tests fails, the message often says too little to explain it. Some checks print a bare number, some print the arguments but not what the tool wrote, and a crash shows up as status -1 without the signal. The case without arguments prints an empty label. The checks on line counts, argument errors, unreadable levels, gameplay defaults and the run that does not end should report the command, how the process ended, and both outputs with tabs and line ends visible. What the tests accept must stay the same.

The tests learn everything about the tool from one helper, Run, which passes a command to std::system and keeps three things: a status, the text of standard output and the text of standard error. The command string itself is dropped when Run returns, and so is the raw value from std::system. A failed check can therefore print only what is left in SimResult, and many checks print even less than that.

The weakest messages are those with no streamed text at all. In NoRunsPrintsTheHeaderOnly, ASSERT_EQ(result.status, 0) reports that the status is 2, for example, but not the line on standard error that says why. The line count below it has the same weakness: it reports a number, and the output that was counted stays unknown. The temporary folder goes away with the test, so the captured files are no longer there to open afterwards.

The loop over bad arguments has a subtler problem. It streams arguments after three of its four checks, and the first case is an empty string. If that case fails, the label is empty too, and the reader has to work out from the silence which case it is. When the status is wrong for any other case, the arguments are printed but the tool's own explanation is not. The loop over unreadable levels makes the same choice for its status check.

The status hides information as well. Run maps everything that is not a normal exit to -1, which is right for the comparison but loses the signal. Take a raw value of 11, which on Linux means that signal 11 killed the process. Under the present lines the status becomes -1, and a failed check says only that -1 is not 2. Under the new lines the status is still -1, and the message also carries "killed by signal 11".

A crash does not always arrive in that form. std::system runs the command through a shell. Some shells replace themselves with the tool, while others wait for it and then exit with 128 plus the signal number. The same crash can thus come back as exit status 139, and the present comment in Run, which promises -1, covers only the first form. Neither value can pass for 0, 2 or 3, so the comparison is safe, but I correct the comment to name both forms.

I put the wording into a small function, Ending, which takes the raw value. It separates a failed std::system call, a signal, an unusual wait status and a normal exit. For a normal exit it gives the number and adds a hint where shells have a convention: 126 for a program that cannot be executed, 127 for one that is not found, and 129 to 192 for a signal. The hints say "probably", because a tool is free to exit with any of these numbers itself.

The upper bound of 192 is deliberate. A program that returns -1 from main exits with 255, and without a bound the message would claim signal 127, which does not exist on Linux. Signal numbers there end at 64, so 128 plus 64 is the last value that deserves the hint. An exit status of 255 is simply printed as "exit status 255".

The second thing a reader needs is the exact text. The checks on the report look for tabs and for CR LF, as in the search for "\r\n1_7_\t12\t". On a terminal a tab looks like spaces and a carriage return is not visible, so printing the raw report can make a wrong one look right. Visible therefore spells out \r, \t and \n, and still breaks the line after each line feed so that the result stays readable.

As an example, suppose the tool ends its header with a line feed alone and the text is "Booster\tMoves\n". Printed raw, this looks the same as the version with CR LF. With Visible, the line reads Booster\tMoves\n, and the missing \r is plain. An empty text becomes "(empty)", so a tool that prints nothing can be told apart from a message that forgot to include its output. A text without a final line feed gets a line break, so the next heading starts on its own line.

SimResult gains the command and the ending as two strings, and a Describe member that joins them with both outputs. The existing members keep their names, types and defaults, so checks that use status, out and err work as before. Run fills the new members right after the call. Describe is evaluated only when a check fails, because the Google Test macros reach the streamed operands only on that path, so a passing test does not pay for the formatting.

I consider SCOPED_TRACE, which would attach a description to every check that follows in a scope. It suits a loop, but in a test with two or three runs it would print all of them for each failure, including runs that the check does not concern. Streaming the description at the check follows what these tests already do with result.err, and it lets each check name the runs it compares. The comparison of fine with coarse shows those two, and the comparison with defaults shows fine and defaults.

Those comparisons gain more than it first seems. EXPECT_NE fails when the two outputs are equal, and two runs that both stop early with empty output are equal. Today that failure shows two empty strings and suggests that an option was ignored. With both descriptions next to it, the ending and the standard error of each run show whether the option was ignored or the tool never got as far as playing. The explanation about the missing data folder stays in its message, and the description starts on the line after it.

No condition changes. Each comparison keeps its operands and its expected value, and ASSERT and EXPECT stay where they are. The streamed arguments in both loops can go, because the command contains them in full, together with the path of the tool and the redirections. The path in the temporary folder is gone by the time someone reads the command, but the options and the file name are what identify the case.

Visible and Describe run only when something fails, so a green run proves little about them beyond the fact that they compile. I want to see them work once by hand: pointing the command at a folder without the tool should give exit status 127 with its hint and the shell's message under stderr, and a wrong expected line count should show the report with its \r\n line ends. A permanent test for the wording would tie the suite to diagnostic text that nobody depends on, so I do not plan one.

@@ -18,10 +18,55 @@
 
 namespace {
 
+// The report ends its lines with CR LF and separates its columns with tabs, and the checks count on
+// both, so line ends and tabs are spelled out here. An empty text says that it is empty.
+std::string Visible(const std::string& text) {
+    if (text.empty()) return "    (empty)\n";
+    std::string shown;
+    bool lineStart = true;
+    for (char c : text) {
+        if (lineStart) shown += "    ";
+        lineStart = c == '\n';
+        if (c == '\r') {
+            shown += "\\r";
+        } else if (c == '\t') {
+            shown += "\\t";
+        } else if (c == '\n') {
+            shown += "\\n\n";
+        } else {
+            shown += c;
+        }
+    }
+    if (!lineStart) shown += '\n';
+    return shown;
+}
+
+// Puts the value of std::system into words. A shell exits with 127 for a program it can't find, 126
+// for one it can't execute, and 128 plus the signal number, at most 64, for one that a signal killed.
+std::string Ending(int raw) {
+    if (raw == -1) return "std::system failed";
+    if (WIFSIGNALED(raw)) return "killed by signal " + std::to_string(WTERMSIG(raw));
+    if (!WIFEXITED(raw)) return "unknown wait status " + std::to_string(raw);
+    int status = WEXITSTATUS(raw);
+    std::string ending = "exit status " + std::to_string(status);
+    if (status == 126) ending += ", probably not executable";
+    if (status == 127) ending += ", probably not found";
+    if (status > 128 && status <= 128 + 64) ending += ", probably signal " + std::to_string(status - 128);
+    return ending;
+}
+
 struct SimResult {
     int status = -1;
     std::string out;
     std::string err;
+    std::string command;
+    std::string ending;
+
+    // The whole run as text, for the message of a failed check.
+    std::string Describe() const {
+        return "command: " + command + "\nending: " + ending + "\nstdout:\n" + Visible(out) + "stderr:\n" +
+               Visible(err);
+    }
 };
 
 // FullMoves fixes the length of a run, and the tests count on it: three runs of 12 moves must
@@ -58,7 +103,10 @@
         std::string command = tool + " " + arguments + " >" + dir.File("stdout") + " 2>" + dir.File("stderr");
         int raw = std::system(command.c_str());
         SimResult result;
-        // A tool that crashes gives -1 and so can't pass for one of the statuses expected below.
+        result.command = command;
+        result.ending = Ending(raw);
+        // A tool that crashes gives -1, or 128 plus the signal number if the shell waited for it, and
+        // so can't pass for one of the statuses expected below.
         result.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
         result.out = dir.Read("stdout");
         result.err = dir.Read("stderr");
@@ -83,14 +131,15 @@
     SimResult second =
         Run(Data() + "--runs 3 --hints 24 --end-bonus --boosters 1,7 --plain " + dir.File("plain.lvl"));
     // Only standard output is compared, as the summary on standard error holds the elapsed time.
-    EXPECT_EQ(first.out, second.out);
+    EXPECT_EQ(first.out, second.out) << first.Describe() << second.Describe();
     // One header and three runs make four lines.
-    EXPECT_EQ(Lines(first.out), 4u);
+    EXPECT_EQ(Lines(first.out), 4u) << first.Describe();
     // Searching backwards from position 0 can match only at the start, so this is a prefix test.
-    EXPECT_EQ(first.out.rfind("Booster\tMoves\tTime\tScore\tShuffles\t% complete\tUnique 3\t", 0), 0u);
+    EXPECT_EQ(first.out.rfind("Booster\tMoves\tTime\tScore\tShuffles\t% complete\tUnique 3\t", 0), 0u)
+        << first.Describe();
     // A run's row opens with its boosters, 1 and 7 each followed by an underscore, then the 12
     // moves played.
-    EXPECT_NE(first.out.find("\r\n1_7_\t12\t"), std::string::npos) << first.out;
+    EXPECT_NE(first.out.find("\r\n1_7_\t12\t"), std::string::npos) << first.Describe();
     std::smatch match;
     ASSERT_TRUE(
         std::regex_search(first.err, match, std::regex("runs 3 moves (\\d+) ms (\\d+) moves/s (\\d+)\n")))
@@ -114,23 +163,23 @@
     SimResult coarse = Run(Data() + "--runs 2 --step 33 --plain " + dir.File("plain.lvl"));
     // The folder none is never created, so this run has no gameplay file at all.
     SimResult defaults = Run("--data " + dir.File("none") + " --runs 2 --plain " + dir.File("plain.lvl"));
-    ASSERT_EQ(defaults.status, 0) << "a missing data folder keeps the defaults";
+    ASSERT_EQ(defaults.status, 0) << "a missing data folder keeps the defaults\n" << defaults.Describe();
     // Other lines may come before the summary, but it has to be a whole line and the last one.
     EXPECT_TRUE(
         std::regex_search(defaults.err, std::regex("(^|\n)runs 2 moves \\d+ ms \\d+ moves/s \\d+\n$")))
-        << defaults.err;
+        << defaults.Describe();
     // Each run changes one thing against the fine one: first the frame step, then the gameplay
     // values. Equal output would mean that the option or the file was ignored.
-    EXPECT_NE(fine.out, coarse.out);
-    EXPECT_NE(fine.out, defaults.out);
+    EXPECT_NE(fine.out, coarse.out) << fine.Describe() << coarse.Describe();
+    EXPECT_NE(fine.out, defaults.out) << fine.Describe() << defaults.Describe();
 }
 
 TEST_F(Levelsim, NoRunsPrintsTheHeaderOnly) {
     SimResult result = Run(Data() + "--runs 0 --plain " + dir.File("plain.lvl"));
-    ASSERT_EQ(result.status, 0);
+    ASSERT_EQ(result.status, 0) << result.Describe();
     // The header is printed even when no run follows.
-    EXPECT_EQ(Lines(result.out), 1u);
-    EXPECT_NE(result.err.find("runs 0 moves 0 "), std::string::npos);
+    EXPECT_EQ(Lines(result.out), 1u) << result.Describe();
+    EXPECT_NE(result.err.find("runs 0 moves 0 "), std::string::npos) << result.Describe();
 }
 
 TEST_F(Levelsim, BadArgumentsExitWithTwoAndOneLine) {
@@ -146,14 +195,14 @@
                            "missing.lvl"};
     for (const char* arguments : cases) {
         SimResult result = Run(arguments);
-        EXPECT_EQ(result.status, 2) << arguments;
+        EXPECT_EQ(result.status, 2) << result.Describe();
         // The message has to open with the program's name, and a single line feed shows that it is
         // one line.
-        EXPECT_EQ(result.err.rfind("levelsim: ", 0), 0u) << arguments;
-        EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1) << result.err;
+        EXPECT_EQ(result.err.rfind("levelsim: ", 0), 0u) << result.Describe();
+        EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1) << result.Describe();
         // Nothing may reach standard output, so a script that collects reports never picks up part
         // of one.
-        EXPECT_TRUE(result.out.empty()) << arguments;
+        EXPECT_TRUE(result.out.empty()) << result.Describe();
     }
 }
 
@@ -177,10 +226,10 @@
     };
     for (const auto& c : cases) {
         SimResult result = Run(Data() + c.arguments);
-        EXPECT_EQ(result.status, 2) << c.arguments;
-        EXPECT_NE(result.err.find(c.says), std::string::npos) << result.err;
-        EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1) << result.err;
-        EXPECT_TRUE(result.out.empty()) << c.arguments;
+        EXPECT_EQ(result.status, 2) << result.Describe();
+        EXPECT_NE(result.err.find(c.says), std::string::npos) << result.Describe();
+        EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1) << result.Describe();
+        EXPECT_TRUE(result.out.empty()) << result.Describe();
     }
 }
 
@@ -195,11 +244,11 @@
               "CompleteScore = 2000\nSilverScore = 4000\nGoldScore = 6000\nField = {\n"
               "0 0 0 - - - - -\n0 0 0 - - - - -\n0 0 0 - - - - -\n}\n}\n");
     SimResult result = Run(Data() + "--plain --step 66 " + dir.File("long.lvl"));
-    EXPECT_EQ(result.status, 3);
+    EXPECT_EQ(result.status, 3) << result.Describe();
     // The header and one row: without --runs a single run is played, and its row is kept despite
     // the failure status.
-    EXPECT_EQ(Lines(result.out), 2u);
-    EXPECT_NE(result.err.find("did not end within ten hours"), std::string::npos) << result.err;
+    EXPECT_EQ(Lines(result.out), 2u) << result.Describe();
+    EXPECT_NE(result.err.find("did not end within ten hours"), std::string::npos) << result.Describe();
 }
 
 }  // namespace
